The platform tests should pin more of what the platform services promise. Wanted are checks for:
- the user's configuration and data folders, and the directories recorded at start-up
- numbered texts filled with arguments
- the answer an unanswered box gives for every set of buttons
- a debug switch one letter short, a lone "-c" after the switch, and a "/debug" after the suffix

Today the program folder test also removes VLW_PROGRAM_DIR for good, even if whoever runs the tests had set it. Each variable a test changes should have its former value afterwards, so that later tests see the environment they were started with.

The opening comment says that a test which changes the text source or the environment variable puts it back. For the variable this is not quite true. The program folder test calls setenv on VLW_PROGRAM_DIR with overwrite set to 1, checks the folder, and then calls unsetenv. That leaves the process without the variable, which matches the former state only if the variable was not set to begin with.

Take a run started with VLW_PROGRAM_DIR set to /work/build. Under the present lines the test overwrites that value, removes it, and any later test in the same process finds no variable at all. What I want is that /work/build is there again when the test ends. With the variable unset at the start, the result is the same as now: it is unset afterwards.

This matters more once other folders are checked. The header promises that the configuration folder is $XDG_CONFIG_HOME/vlwd/, or ~/.config/vlwd/ without the variable, and that the data folder follows the same pattern with $XDG_DATA_HOME and ~/.local/share. Checking those means changing XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and losing HOME for the rest of the process would be a much worse side effect than losing VLW_PROGRAM_DIR.

So I start with a small scope object, ScopedVariable, which reads the present value in its constructor, sets or removes the variable, and undoes this in its destructor. Matching setenv and unsetenv calls by hand would need a saved value in each test, and an ASSERT that returns early would skip the restoring call. A destructor runs on that path too. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv. It sits in an optional, so that an empty value and a missing variable stay distinct.

The program folder test then gets an outer scope with a fixed folder and an inner scope that removes the variable. Inside the inner scope the folder depends on where the test binary lies, so I keep the closing slash check and add that the folder is not empty and is an existing directory. The emptiness check has to be an ASSERT, since back() on an empty string is undefined. After the inner scope the fixed folder must be found again, which also exercises the restoring half of the scope object.

For the user folders I set both XDG variables at once, to different parents. With /srv/config and /srv/data, the two functions must give /srv/config/vlwd/ and /srv/data/vlwd/. Had I given both the same parent, a function reading the wrong variable would go unnoticed.

The case without the XDG variables needs some restraint. The header writes the home directory as a tilde and does not say how it is found; HOME is probably read, but the account database would also satisfy the wording. I therefore give HOME a value, so that an environment lacking it cannot disturb the test, and check only that the results end in /.config/vlwd/ and /.local/share/vlwd/. The language version allows ends_with, because the text formatting header already uses a requires clause.

RecordStartupDirectories takes an AppGlobals reference, so its test can use a local object and leave the process-wide one alone. With the two variables set, the program and configuration directories have known values. The current directory is whatever the runner chose, so I compare it through std::filesystem::equivalent instead of as text. That avoids a false failure when the path is spelled differently or is the root, where appending a slash by hand would give two. I also set debugInformation to true beforehand and expect it to survive, as the function is meant to fill three directories only.

On the catalogue side, the test just before the command line ones installs another module and goes back to English with InstallStrings(nullptr). FormatNumbered reads its pattern from whichever module is installed, and that is where a faulty translation would show. A tiny source that gives one chosen text for every number lets a table drive this through the real interface, without relying on the wording of any English text.

With the arguments 12 and prog.c, the text "Line %d of %s" must become "Line 12 of prog.c". The text "%s, line %d" asks for the arguments in the wrong order, so it must come out exactly as it stands. The table also holds a text with fewer directives than arguments, which is filled, one with more, which is left alone, and one with a doubled percent sign. NumberedText is checked beside each, because it must give the raw text in all of them. Only EXPECT is used in the loop, so the English texts are put back after each pass.

The command line table has a last row showing that an upper case "-C" is a file. I extend it with three rows at the edges of the rules. The switch is compared over six characters, so "/debu" must leave the debug flag false and be taken as the file. After "-c X", a "/debug" is no longer the first argument, so it is the file as well. And "/debug" followed by a lone "-c" sets the flag, while "-c" has no word after it and is taken as the file.

For message boxes, the header defines UnansweredChoice: No for a Yes/No question, Cancel where there is such a button, otherwise OK. There are four button sets, so a table of four rows covers the rule completely. I compare three ways of getting there: the function itself, a recorder with no scripted answers, and session boxes that were given none and so fall back to the console. The recorder calls the function directly, but the console only promises the same answers in its comment, so it deserves its own check. Those console boxes write a few lines to standard error, which does no harm.

I leave out a check of the exact text the console writes. Capturing standard error would mean relying on internal parts of the test framework, and the header does not say whether a line end follows the text. The answers are what callers act on.

Finally, the opening comment has to match. It should name the user's folders and the filled texts among the services, speak of environment variables in the plural, and say precisely what is put back: the English texts for the source, and the former value for a variable. The new code needs cstdlib for getenv and filesystem for the directory comparisons. No existing check is dropped; only the sample program folder is spelled differently.

@@ -1,15 +1,18 @@
 /*
  * Checks the small services the rest of the environment stands on: message texts looked up by
- * number, the command line, message boxes, the current target stage and the program folder. The
- * tests are independent of each other but touch state shared by the whole process, namely the
- * installed text source, the stage and an environment variable. A test that changes the text
- * source or the variable puts it back, and the stage tests begin from or go through
+ * number and filled with arguments, the command line, message boxes, the current target stage, and
+ * the program's and the user's folders. The tests are independent of each other but touch state
+ * shared by the whole process, namely the installed text source, the stage and environment
+ * variables. A test that changes the text source puts the English texts back, one that changes a
+ * variable gives it back the value it had, and the stage tests begin from or go through
  * ResetGlobals(). Message boxes are recorded instead of shown, with scripted answers, so no test
  * waits for a user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +26,33 @@
 #include "reset_globals.h"
 
 namespace {
+
+// Gives an environment variable another value, or none, for as long as it lives. The value found
+// at the start is put back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv() points to may go away with the next change.
+        if (const char* found = std::getenv(name)) before_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Catalogue, NumbersAreUnique) {
     std::set<int> seen;
@@ -70,6 +100,39 @@
     // it is destroyed.
     vl::InstallStrings(nullptr);
     EXPECT_STRNE(GetResourceString(kMsgWarningCaption), "");
+}
+
+class SameText : public vl::StringSource {
+public:
+    // Gives one text for every number, so that a test chooses the directives a caller meets.
+    explicit SameText(const char* text) : text_(text) {}
+    const char* Find(int) const override { return text_; }
+
+private:
+    const char* text_;
+};
+
+TEST(Catalogue, ArgumentsFillTheInstalledTextOrLeaveItAsItStands) {
+    struct Case {
+        const char* text;
+        std::string filled;
+    };
+    // Each text gets the number 12 and "prog.c". It may leave an argument out, but one that asks
+    // for another kind or for more arguments must come out unchanged.
+    const Case cases[] = {
+        {"Line %d of %s", "Line 12 of prog.c"},
+        {"%d%% of %s", "12% of prog.c"},
+        {"Line %d", "Line 12"},
+        {"%s, line %d", "%s, line %d"},
+        {"Line %d of %s: %s", "Line %d of %s: %s"},
+    };
+    for (const Case& c : cases) {
+        SameText texts(c.text);
+        vl::InstallStrings(&texts);
+        EXPECT_EQ(FormatNumbered(kMsgErrorCaption, 12, "prog.c"), c.filled);
+        EXPECT_EQ(NumberedText(kMsgErrorCaption), c.text);
+        vl::InstallStrings(nullptr);
+    }
 }
 
 TEST(CommandLine, DebugSwitchSuffixAndFile) {
@@ -93,6 +156,10 @@
         {{"-c", "X"}, false, "X", ""},
         {{"-cX", "p"}, false, "", "-cX"},
         {{"-C", "X"}, false, "", "-C"},
+        // One letter short of the switch, or behind the suffix, it is a file like any other.
+        {{"/debu"}, false, "", "/debu"},
+        {{"-c", "X", "/debug"}, false, "X", "/debug"},
+        {{"/debug", "-c"}, true, "", "-c"},
     };
     for (const Case& c : cases) {
         vl::CommandLine line = vl::ParseCommandLine(c.args);
@@ -120,6 +187,28 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].buttons, vl::BoxButtons::YesNo);
     EXPECT_EQ(boxes.shown[2].kind, vl::BoxKind::Warning);
+}
+
+TEST(MessageBoxes, ABoxNobodyAnswersGivesTheSameAnswerEverywhere) {
+    struct Case {
+        vl::BoxButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {vl::BoxButtons::Ok, vl::kAnswerOk},
+        {vl::BoxButtons::YesNo, vl::kAnswerNo},
+        {vl::BoxButtons::OkCancel, vl::kAnswerCancel},
+        {vl::BoxButtons::YesNoCancel, vl::kAnswerCancel},
+    };
+    vl::RecordingMessageBoxes unscripted;
+    // Given no boxes, the session uses the console from the start.
+    vl::SessionMessageBoxes console{nullptr};
+    for (const Case& c : cases) {
+        const vl::MessageBoxRequest request{nullptr, "text", "caption", vl::BoxKind::Question, c.buttons};
+        EXPECT_EQ(vl::UnansweredChoice(request), c.answer);
+        EXPECT_EQ(unscripted.Show(request), c.answer);
+        EXPECT_EQ(console.Show(request), c.answer);
+    }
 }
 
 TEST(MessageBoxes, SessionBoxesGoToTheConsoleOnceTheSessionEnds) {
@@ -198,13 +287,53 @@
 }
 
 TEST(ProgramDirectory, EnvironmentOverrides) {
-    setenv("VLW_PROGRAM_DIR", "/opt/velmora", 1);
-    EXPECT_EQ(vl::FindProgramDirectory(), "/opt/velmora/");
-    unsetenv("VLW_PROGRAM_DIR");
-    // Without the variable the folder depends on where the test runs, so only the closing slash is
-    // checked.
-    std::string dir = vl::FindProgramDirectory();
-    EXPECT_EQ(dir.back(), '/');
+    ScopedVariable program("VLW_PROGRAM_DIR", "/opt/program");
+    EXPECT_EQ(vl::FindProgramDirectory(), "/opt/program/");
+    {
+        ScopedVariable none("VLW_PROGRAM_DIR", nullptr);
+        // Without the variable the folder depends on where the test runs, so only the closing
+        // slash is checked and that there is such a folder.
+        std::string dir = vl::FindProgramDirectory();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.back(), '/');
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    }
+    EXPECT_EQ(vl::FindProgramDirectory(), "/opt/program/");
+}
+
+TEST(UserFolders, EachVariableNamesTheParentOfItsOwnFolder) {
+    // Two different parents, so that a folder following the other's variable is noticed.
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(vl::ConfigurationDirectory(), "/srv/config/vlwd/");
+    EXPECT_EQ(vl::DataDirectory(), "/srv/data/vlwd/");
+}
+
+TEST(UserFolders, WithoutTheVariablesTheyLieBelowTheHomeDirectory) {
+    ScopedVariable home("HOME", "/home/user");
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    // How the home directory is found is left open, so only the part below it is checked.
+    const std::string configuration = vl::ConfigurationDirectory();
+    EXPECT_TRUE(configuration.ends_with("/.config/vlwd/")) << configuration;
+    const std::string written = vl::DataDirectory();
+    EXPECT_TRUE(written.ends_with("/.local/share/vlwd/")) << written;
+}
+
+TEST(StartupDirectories, TheThreeAreFilledAndTheDebugSwitchIsKept) {
+    ScopedVariable program("VLW_PROGRAM_DIR", "/opt/program");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    // A local object, so the globals of the process stay as they are.
+    vl::AppGlobals globals;
+    globals.debugInformation = true;
+    vl::RecordStartupDirectories(globals);
+    EXPECT_EQ(globals.programDirectory, "/opt/program/");
+    EXPECT_EQ(globals.configurationDirectory, "/srv/config/vlwd/");
+    ASSERT_FALSE(globals.currentDirectory.empty());
+    EXPECT_EQ(globals.currentDirectory.back(), '/');
+    // Compared as folders, since one folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(globals.currentDirectory, std::filesystem::current_path()));
+    EXPECT_TRUE(globals.debugInformation);
 }
 
 }  // namespace
